A container that prints a form asks its controls for the print aspect, `DVASPECT_DOCPRINT`. Our control refuses that aspect with `DV_E_DVASPECT`, and an advise sink registered for it alone is never told that the look has changed. A form printed from a designer can therefore lack this control.

Please serve the print aspect of the whole object like the content aspect, with the same picture in design mode and the same size. Sinks should be told of each of these two aspects they asked for, except that a once-only registration still gets a single call. Other aspects stay refused.

The gap starts in `CheckAspect`. It compares the aspect with `DVASPECT_CONTENT` and returns `DV_E_DVASPECT` for anything else, so `Draw` leaves before it reaches the `IsDesigning` test. `TellChange` has the same limit in another form: it returns early unless the registered aspects include the content bit, and the only aspect it ever passes to `OnViewChange` is `DVASPECT_CONTENT`. A container that works with the print aspect therefore gets neither a picture nor a notification, although the control has a perfectly good picture to offer.

For this control the two aspects have no reason to differ. It is a small picture in a designer and nothing at run time, and someone who prints a form from a designer expects what is on the screen. So I let the print aspect take the same path through `Draw`: the design picture while the site reports design mode, otherwise nothing and `S_OK`. `DrawDesignPicture` takes its bounds in the units of the device context, so a printer's context should need no separate treatment. `GetExtent` should need nothing of its own either, provided that it goes through `CheckAspect` as well, which I still have to check.

I put the two aspects in one small array, `kServedAspects`, and let both the check and the notification read it. Adding a second comparison in `CheckAspect` and a second condition in `TellChange` would also work, but then the two could drift apart, and a container could be allowed to draw an aspect whose changes it never hears about. The array also fixes the order of the calls, with content first.

The two readers use the array differently. `Draw` is given one aspect, so `IsServed` compares for equality, and a combination such as content with print, value 9, remains refused with `DV_E_DVASPECT`. A sink registers a set of aspects, so `TellChange` tests bits. If the check tested bits too, it would start to accept combined values that are meaningless for a single drawing.

For a sink that asked for both aspects, I considered one `OnViewChange` call with both bits set. That parameter is meant to carry one `DVASPECT` value, though, and a sink that compares it with `DVASPECT_CONTENT` would then miss the change. One call per aspect is safer. It does mean that a sink registered with the value 9 and no flags, which gets one call per change today, will get two: aspect 1, then aspect 8. Quick activation registers its sink with `DVASPECT_CONTENT` and no flags, so that sink still gets exactly one call, with the same arguments.

The `ADVF_ONLYONCE` flag needs a decision, because one change can now lead to two calls. I read the flag as one notification in all, so `TellChange` returns after the first call, and a sink registered for both aspects hears of content only, as it does today. The registration is still dropped before the sink is called. It is also dropped only when a served aspect was asked for, so a once-only registration for `DVASPECT_ICON` stays in place without a call, just as now.

Making more than one call also brings a reentrancy risk. During the first call the sink may call `SetAdvise` again, or release the control. The present code reads no member after `OnViewChange`, and I want to keep that property, so I copy the aspects and the once-only flag into locals next to the existing copy of the sink. The loop touches `told_` only to reset it, before the first call of a once-only registration. The price is that a sink which unregisters during the content call still gets the print call that belongs to the same change. That is harmless, because the local reference keeps the sink alive.

Two examples show the effect. `Draw` with `DVASPECT_DOCPRINT`, part -1, a valid context and bounds in design mode returns `DV_E_DVASPECT` today and paints nothing; afterwards it paints the picture and returns `S_OK`. `SetAdvise` with `DVASPECT_DOCPRINT`, `ADVF_PRIMEFIRST` and a sink makes no call today, because `TellChange` finds no content bit; afterwards the sink is told at once, with aspect 8 and part -1. The comment in `SetAdvise` speaks of the content aspect alone, and so does the comment at the top of the file, so both have to be reworded.

Tests should pin down the print picture in design mode, `DV_E_LINDEX` for the print aspect with a part other than -1, and the continued refusal of `DVASPECT_ICON` and of the combined value 9. On the notification side they should cover a sink for print alone, a sink for both aspects that gets two calls in order, and a once-only sink for both that gets one call and none for the next change. A sink that registers anew from inside its first call is worth a case too.

@@ -1,9 +1,10 @@
 /*
- * Draws the control for a container and tells one advise sink of changes to its look. Only the
- * content aspect of the whole object is served, and Draw and GetExtent refuse any other aspect or
- * part. Draw paints the design picture only while the site reports design mode; otherwise it draws
- * nothing and still succeeds. SetAdvise keeps a single sink with its aspects and flags, and
- * TellChange consults them each time it is called.
+ * Draws the control for a container and tells one advise sink of changes to its look. The content
+ * aspect and the print aspect of the whole object are served, with one look and one size, and Draw
+ * and GetExtent refuse any other aspect or part. Draw paints the design picture only while the site
+ * reports design mode; otherwise it draws nothing and still succeeds. SetAdvise keeps a single sink
+ * with its aspects and flags, and TellChange consults them each time it is called: the sink gets one
+ * call for each served aspect that it asked for, or a single call if it registered for only one.
  */
 #include "ferrowind/adapters/automation/embedding/view_object.h"
 
@@ -18,20 +19,40 @@
 // The part index that stands for the whole object.
 constexpr LONG kWhole = -1;
 
+// The aspects that are served, in the order in which a sink is told of them. A printed form shows
+// what the screen shows, so they share one look and one size.
+constexpr DWORD kServedAspects[] = {DVASPECT_CONTENT, DVASPECT_DOCPRINT};
+
+// Whether `aspect` is exactly one of those. A combination of them is not: only sinks ask for several.
+bool IsServed(DWORD aspect) {
+  for (const DWORD served : kServedAspects) {
+    if (aspect == served) return true;
+  }
+  return false;
+}
+
 HRESULT CheckAspect(DWORD aspect, LONG part) {
-  if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
+  if (!IsServed(aspect)) return DV_E_DVASPECT;
   return part == kWhole ? S_OK : DV_E_LINDEX;
 }
 
 }  // namespace
 
 void ViewObject::TellChange() {
-  // The local copy keeps the sink alive while a once-only registration is dropped before the sink
-  // is called.
+  // The sink may register anew or release the control while it is called, so no member is read after
+  // the first call. The local copy also keeps the sink alive when its registration is dropped.
   const ComPointer<IAdviseSink> told = told_;
-  if (!told || (told_aspects_ & DVASPECT_CONTENT) == 0) return;
-  if ((told_flags_ & ADVF_ONLYONCE) != 0) told_.Reset();
-  told->OnViewChange(DVASPECT_CONTENT, kWhole);
+  const DWORD aspects = told_aspects_;
+  const bool is_once_only = (told_flags_ & ADVF_ONLYONCE) != 0;
+  if (!told) return;
+  for (const DWORD aspect : kServedAspects) {
+    if ((aspects & aspect) == 0) continue;
+    // A once-only registration ends before its sink is called, and gets one call in all, however
+    // many aspects it names.
+    if (is_once_only) told_.Reset();
+    told->OnViewChange(aspect, kWhole);
+    if (is_once_only) return;
+  }
 }
 
 HRESULT ViewObject::Draw(DWORD aspect, LONG part, void* /*aspect_data*/, DVTARGETDEVICE* /*device*/,
@@ -39,6 +60,8 @@
                          WINBOOL(STDMETHODCALLTYPE* /*go_on*/)(ULONG_PTR), ULONG_PTR /*argument*/) {
   if (const HRESULT wrong = CheckAspect(aspect, part); FAILED(wrong)) return wrong;
   if (context == nullptr || bounds == nullptr) return E_INVALIDARG;
+  // Both served aspects get the same picture: whoever prints a form from a designer expects what the
+  // designer shows.
   if (site_.IsDesigning()) {
     DrawDesignPicture(context, {bounds->left, bounds->top, bounds->right, bounds->bottom});
   }
@@ -62,7 +85,7 @@
     told_aspects_ = aspects;
     told_flags_ = flags;
     told_ = ComPointer<IAdviseSink>(sink);
-    // With ADVF_PRIMEFIRST the new sink is told at once, but only if it asked for the content
+    // With ADVF_PRIMEFIRST the new sink is told at once, but only if it asked for a served
     // aspect.
     if ((flags & ADVF_PRIMEFIRST) != 0) TellChange();
     return S_OK;
